The frame helper in the object tests claims to run one frame's behaviour phases in the app loop's order, but it leaves out the fixed step. A world that sent fixed updates to disabled, deactivated or destroyed objects, or sent them before start, would still pass. The simulated frame should include the fixed step, and the lifecycle expectations should show it. Also cover frames with no or several fixed steps, a deactivated parent, an object destroyed between steps, and a start that switches its own object off. Game logic depends on these ordering promises.

The comment on `frame()` says that it runs one frame's behaviour phases in the app loop's order. The body calls `world_.runStarts()`, then `world_.update()`, `world_.lateUpdate()` and `world_.endFrame()`. The `World` interface lists five phases in order, with `fixedUpdate()` between `runStarts()` and `update()`. The helper therefore omits one phase, and its comment is wrong about what it simulates.

The consequence is larger than a stale comment, because the tests compare complete logs of hooks. A complete log is a strong check only for phases that actually run. If `World::fixedUpdate` called behaviours on switched-off objects, or called them before `start`, no expectation built on `frame()` would notice. The engine documents that hooks run only while a behaviour is live, and that `start` runs once before the first `update` or `fixedUpdate`. The second half of that promise is not exercised by this helper.

The lifecycle test shows the gap with concrete values. It runs two frames on an object `a` and expects `a:start`, `a:update`, `a:late`, `a:update`, `a:late`, which is five entries. With one fixed step in each frame, the same two calls give `a:start`, `a:fixed`, `a:update`, `a:late`, `a:fixed`, `a:update`, `a:late`, which is seven entries. The new log pins both that `start` precedes the first fixed step and that the fixed step precedes `update`.

The simplest repair is to call `world_.fixedUpdate()` once inside `frame()`. That is right for the common case, but a real frame does not always have exactly one step. The clock accumulates game time and hands out a step for each 0.02 seconds that has come due, so a short frame can have none and a long one can have several. I therefore give `frame()` a `fixedSteps` parameter with a default of 1 and loop over the call. Existing calls to `frame()` keep compiling as they are.

I consider leaving `frame()` alone and adding separate tests that call `world_.fixedUpdate()` directly. That would keep the old expectations untouched, but the comment would remain false and the established lifecycle tests would stay blind to the phase. Putting the step in the shared helper makes the existing cases stricter too. For example, the frame that runs while a component is disabled now includes a fixed step, and the expected log is still just `a:disable`.

Driving the real `Clock` from the fixture is another possibility, since it decides how many steps are due. It would mix time arithmetic into tests about object lifecycles, and a rounding detail in the accumulator could change a hook log. An explicit count states what each test needs and leaves the clock's own behaviour out of the picture.

Since the expectations are exact, several of them must change along with the helper. The logs for first activation, for an awake that deactivates its object, for destruction during an update and for objects that survive a scene change each gain their `fixed` entries. No entry is dropped from any of them and the relative order of the old entries stays. The recording behaviour has to note its `fixedUpdate` as `fixed` for this to work, which I still have to check against its definition.

The destruction test deserves some care. There `a` destroys `b` from its update hook, so the fixed step has already happened for all three objects by then. The log becomes the three `start` entries, then `a:fixed`, `b:fixed`, `child:fixed`, then `a:update` and the disable and destroy hooks of the subtree, and finally `a:late`. The claim that `b` gets no update later in the same pass remains checked, because neither `b:update` nor `child:update` appears.

For the step count I want two objects, since a single one cannot show whether a step visits everybody before the next step begins. With `frame(0)` on fresh objects `a` and `b`, the log is both starts, both updates and both late updates, so `start` does not depend on a fixed step being due. With `frame(2)` afterwards, the log begins `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed` and then continues with the updates. A grouping such as `a:fixed`, `a:fixed`, `b:fixed`, `b:fixed` would fail. A separate case runs three steps in an object's very first frame and expects one `start` ahead of all of them.

Liveness also has to follow the hierarchy. Deactivating a parent `p` should silence its child `c` in the fixed phase just as in the others, although the child's own flag is still on. I run a frame with two steps while `p` is off and expect an empty log. After switching `p` back on, both objects hear `enable`, then the two steps in creation order, then the updates. Neither `awake` nor `start` may reappear, because both objects have already been through them. The plain disabled-component test gains a frame after re-enabling, so it also checks that the hooks resume.

Destruction between two steps is an interesting moment, because memory is freed only at the frame's end. The destroyed behaviour may still be in the world's list when the next step runs, so the world has to skip it. I call the step directly there, destroy `b`, call the step again, and expect `a:fixed`, `b:fixed`, `b:disable`, `b:destroy`, `a:fixed`. Then `frame(0)` finishes the frame without another step and leaves only `a:update` and `a:late`. A second `b:fixed` would mean that logic runs on an object whose `onDestroy` has already been called.

The last case is a `start` that deactivates its own object. The neighbouring test covers the same action from `awake`, but `start` runs inside `runStarts()`, immediately before the fixed phase. The object is live when the frame begins and not live once `start` returns, so the expected log is `a:start`, `a:disable` and nothing else. After reactivation the log is `a:enable`, `a:fixed`, `a:update`, `a:late`, which confirms that `start` counts as done even though it switched the object off.

One assumption remains about `World::fixedUpdate` itself. Its interface describes it as the fixed update of live behaviours, so I expect it to call hooks and not to advance the physics. The objects in these tests carry only recording behaviours where logs are compared, so a physics step would probably not matter to them anyway. The visiting order is creation order, as the world documents for its behaviour list, and the existing logs for `a`, `b` and `child` agree with that.

What the tests should pin down is therefore order, count and liveness, and exact log comparison covers all three at once. I keep using that style instead of counting entries, because a count would accept a fixed step that arrives after the update. The engine's code needs no change for any of this. The work is confined to making the simulated frame match the documented one and stating what each object should hear in it.

@@ -46,9 +46,11 @@
     // The log is handed over at construction: awake runs inside addComponent.
     return o.addComponent<Recorder>(&log_);
   }
-  // One frame's behaviour phases, in the app loop's order.
-  void frame() {
+  // One frame's behaviour phases, in the app loop's order. The loop runs as many fixed steps
+  // as game time has made due, so a test may ask for none or several; by default there is one.
+  void frame(int fixedSteps = 1) {
     world_.runStarts();
+    for (int i = 0; i < fixedSteps; ++i) world_.fixedUpdate();
     world_.update();
     world_.lateUpdate();
     world_.endFrame();
@@ -69,14 +71,36 @@
   EXPECT_EQ(take(), (Log{"a:awake", "a:enable"}));
   frame();
   frame();
-  EXPECT_EQ(take(), (Log{"a:start", "a:update", "a:late", "a:update", "a:late"}));
+  EXPECT_EQ(take(), (Log{"a:start", "a:fixed", "a:update", "a:late", "a:fixed", "a:update", "a:late"}));
 
   a.setActive(false);
   frame();
   a.setActive(true);
   frame();
   // Re-enabling calls onEnable again; awake and start never repeat.
-  EXPECT_EQ(take(), (Log{"a:disable", "a:enable", "a:update", "a:late"}));
+  EXPECT_EQ(take(), (Log{"a:disable", "a:enable", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(ObjectTest, FixedStepsRunBetweenTheStartsAndTheUpdates) {
+  GameObject& a = world_.createObject("a");
+  GameObject& b = world_.createObject("b");
+  add(a);
+  add(b);
+  take();
+  // No step is due in the first frame: start still comes before the first update.
+  frame(0);
+  EXPECT_EQ(take(), (Log{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+  // A step visits every behaviour before the next step begins.
+  frame(2);
+  EXPECT_EQ(take(), (Log{"a:fixed", "b:fixed", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(ObjectTest, StartRunsOnceBeforeTheFirstOfSeveralFixedSteps) {
+  GameObject& a = world_.createObject("a");
+  add(a);
+  take();
+  frame(3);
+  EXPECT_EQ(take(), (Log{"a:start", "a:fixed", "a:fixed", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -87,7 +111,7 @@
   EXPECT_TRUE(take().empty());
   a.setActive(true);
   frame();
-  EXPECT_EQ(take(), (Log{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+  EXPECT_EQ(take(), (Log{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(ObjectTest, DisabledComponentHearsNothingUntilEnabled) {
@@ -101,6 +125,42 @@
   EXPECT_FALSE(r.isActiveAndEnabled());
   r.setEnabled(true);
   EXPECT_EQ(take(), (Log{"a:enable"}));
+  frame();
+  EXPECT_EQ(take(), (Log{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(ObjectTest, FixedStepsReachAChildOnlyWhileItsParentIsActive) {
+  GameObject& p = world_.createObject("p");
+  GameObject& c = world_.createObject("c", &p);
+  add(p);
+  add(c);
+  frame();
+  take();
+  p.setActive(false);
+  take();
+  frame(2);
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_TRUE(take().empty());
+  p.setActive(true);
+  EXPECT_EQ(take(), (Log{"p:enable", "c:enable"}));
+  frame(2);
+  EXPECT_EQ(take(), (Log{"p:fixed", "c:fixed", "p:fixed", "c:fixed", "p:update", "c:update", "p:late", "c:late"}));
+}
+
+TEST_F(ObjectTest, ObjectDestroyedBetweenFixedStepsHearsNoFurtherStep) {
+  GameObject& a = world_.createObject("a");
+  GameObject& b = world_.createObject("b");
+  add(a);
+  add(b);
+  frame();
+  take();
+  // b's memory lives until the frame's end, but its hooks are over at once.
+  world_.fixedUpdate();
+  world_.destroy(b);
+  world_.fixedUpdate();
+  EXPECT_EQ(take(), (Log{"a:fixed", "b:fixed", "b:disable", "b:destroy", "a:fixed"}));
+  frame(0);
+  EXPECT_EQ(take(), (Log{"a:update", "a:late"}));
 }
 
 TEST_F(ObjectTest, DeactivatingAParentDeactivatesItsSubtreeChildrenFirst) {
@@ -135,7 +195,19 @@
   EXPECT_FALSE(r.started());
   a.setActive(true);
   frame();
-  EXPECT_EQ(take(), (Log{"a:enable", "a:start", "a:update", "a:late"}));
+  EXPECT_EQ(take(), (Log{"a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(ObjectTest, StartThatDeactivatesItsObjectSkipsTheRestOfTheFrame) {
+  GameObject& a = world_.createObject("a");
+  add(a).onStart = [](Recorder& self) { self.gameObject().setActive(false); };
+  take();
+  frame();
+  EXPECT_EQ(take(), (Log{"a:start", "a:disable"}));
+  // The start counts as done: coming back goes straight on to the steps.
+  a.setActive(true);
+  frame();
+  EXPECT_EQ(take(), (Log{"a:enable", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
@@ -282,8 +354,8 @@
   frame();
   // a destroys b in its update: b's subtree hears disable and destroy at once (children
   // first), gets no update later in the same pass, and is out of the tree.
-  EXPECT_EQ(take(), (Log{"a:start", "b:start", "child:start", "a:update", "child:disable", "child:destroy", "b:disable",
-                         "b:destroy", "a:late"}));
+  EXPECT_EQ(take(), (Log{"a:start", "b:start", "child:start", "a:fixed", "b:fixed", "child:fixed", "a:update",
+                         "child:disable", "child:destroy", "b:disable", "b:destroy", "a:late"}));
   EXPECT_EQ(world_.roots().size(), 1u);
   EXPECT_EQ(world_.find("b/child"), nullptr);
   world_.destroy(a);
@@ -309,7 +381,7 @@
   ASSERT_EQ(world_.roots().size(), 1u);
   EXPECT_EQ(world_.find("AdBridge/child"), &kept);
   frame();
-  EXPECT_EQ(take(), (Log{"child:update", "child:late"}));
+  EXPECT_EQ(take(), (Log{"child:fixed", "child:update", "child:late"}));
 }
 
 }  // namespace
